The lease path tests never try an empty home directory, nor a user data directory that is the filesystem root. Pin down the path for a missing home, with the data directory absolute, unset or relative, and for the root, so that a regression there is noticed.

The path table checks a base with a trailing slash and a home of "/", but it has no row where home is an empty string and none where XDG_DATA_HOME is "/". An unset HOME is a realistic input for a process started outside a login session, and it probably reaches resolvePath as an empty string. The function has an explicit branch for an empty home, which appends a slash before it appends .local/share. Without a row for that case, the branch could be lost unnoticed.

What has to be pinned is the present result. With all three inputs empty, resolvePath returns "/.local/share/" followed by the relative lease path, the same as for a home of "/". With XDG_DATA_HOME set to "/" and home set to "/home/u", it returns "/" followed by the relative lease path. Today a change that turned the latter into a double slash would pass the "/data/" row if it special-cased longer bases only. With the new rows, QCOMPARE fails on it.

An empty home matters differently depending on XDG_DATA_HOME, so one row is not enough. An absolute "/data" must still decide by itself and give "/data/" plus the lease path. A relative "data" must still be skipped when there is no home to fall back on, because using it would make the lease depend on the working directory. The expected result there is the same rooted path as with everything empty.

I considered expecting an empty result for a missing home, but that would be a new rule for resolvePath, and these checks should describe the rule it already follows. The cases fit the existing four columns, so the resolvePath test body needs no change. I keep the XDG_DATA_HOME cases beside the related slash row, and put the cases that fall through to an empty home after the one with "/" as home, since they share its expected path.

@@ -40,6 +40,17 @@
                                                     << "/data/"
                                                     << "/home/u"
                                                     << "/data/" + tail;
+        // The root itself already ends in a slash, so the lease path follows it directly, with no
+        // leading double slash.
+        QTest::newRow("root as XDG_DATA_HOME") << ""
+                                               << "/"
+                                               << "/home/u"
+                                               << "/" + tail;
+        // An absolute XDG_DATA_HOME needs no HOME beside it.
+        QTest::newRow("XDG_DATA_HOME without home") << ""
+                                                    << "/data"
+                                                    << ""
+                                                    << "/data/" + tail;
         QTest::newRow("home") << ""
                               << ""
                               << "/home/u"
@@ -58,6 +69,16 @@
                                       << ""
                                       << "/"
                                       << "/.local/share/" + tail;
+        // An empty home counts as "/", so the path stays absolute; a relative XDG_DATA_HOME does
+        // not step in for it.
+        QTest::newRow("no home") << ""
+                                 << ""
+                                 << ""
+                                 << "/.local/share/" + tail;
+        QTest::newRow("relative XDG_DATA_HOME without home") << ""
+                                                             << "data"
+                                                             << ""
+                                                             << "/.local/share/" + tail;
     }
     void resolvePath() {
         QFETCH(QString, configured);
